The line read tests check that `g_bReading` and `g_pszReadBuffer` are reset after an entered line, but not after a read ended by an interrupt or by File > Quit. A read that stayed half open there would go unnoticed, and keys typed between reads could slip into the text left over. Please cover the state after those endings, what keys and program output arriving between reads do to the leftover text, and both command flags around the start-up drain, where the quit flag is not checked today. The program's behaviour stays as it is.

A line read works through a few globals declared in line_read.h. `g_bReading` is 1 while typing is accepted, `g_pszReadBuffer` says where the committed line goes and is null outside a read, and `g_bReadInterrupted` and `g_bReadQuit` record the two commands that end a read without a line. The console calls, the view's handlers and the wait all reach each other through these variables, so a stale value left by one read affects whatever comes next.

At present the table test for typed keys checks `g_bReading` and `g_pszReadBuffer` after each case, but every case there ends with `CONSOLE_READ_LINE`. The loop over Ctrl+C, Ctrl+Ins and File > Quit checks the status, the empty result and the text left in the view, and says nothing about the two globals. This is the weaker spot, because according to the header the commit of a line itself clears `g_bReading`. An interrupt or a quit commits nothing, so the reset has to come from somewhere else, probably from the code that runs after the wait returns.

An example shows the gap. Take a read given "ab" and then Ctrl+C. The present checks expect status 1, an empty string and "ab" in the input line. If `g_bReading` stayed 1 after that, all three would still hold. With the new check the same input also has to leave `g_bReading` at 0 and `g_pszReadBuffer` null, so the mistake fails at once and the failure text names the case.

The two expectations are now needed in several tests, so I put them into one small function in the anonymous namespace, `ExpectNoReadInProgress`. It takes a text describing the situation. A failure inside a shared function is reported at that function's own line, so without the text one could not tell which table row or which step went wrong. The typed-keys test uses it as well and keeps both of its checks, and these now also name the case.

I considered making these checks in the fixture's `Read`, which would cover every test at once. However, that would move an expectation about line reads into a helper that other console window tests may share, and a failure would no longer say which ending was being examined. Explicit calls at the endings that matter are easier to read.

Checking variables alone does not show what the user would notice, so I also want a test of the behaviour. It interrupts a read holding "ab", types "xy" while no read is in progress, and expects the input line to remain "ab". It then does the same after File > Quit, because that is a separate command with its own flag. Finally, "c" and Enter must produce "abc", and with the prompt "> " the document must hold the single line "> abc". Had the keys been accepted between the reads, the input line would have been "abxy" after the first round.

The other thing that can happen between two reads is output. console_calls.h promises that `console_write_line` discards uncommitted input, and text left over by an interrupt is the natural case of that. In a second test I interrupt at "ab", write "out", and expect the input line to be empty. Typing "c" and Enter must then give "c", not "abc", and the document must hold "out" followed by "> c". Together the two tests state the rule from both sides: stray keys leave the leftover text alone, while output drops it.

The test in which an Enter is queued behind File > Quit deserves the state check too. After the first read returns `CONSOLE_READ_QUIT`, a key is still waiting that would end a read. If the first read were still open in the globals, the later `CONSOLE_READ_LINE` would not reveal it. Checking between the two reads pins down the moment that the test is about.

In the start-up drain test the comment says that the commands set their flags and that the first read clears them, yet only `g_bReadInterrupted` is compared with 1, and the clearing is seen only through the status. The script contains both Ctrl+C and File > Quit, so I expect `g_bReadQuit` to be 1 there as well. After the Enter, I expect both flags to be 0. This follows from the header, which says they are cleared when a read starts waiting, and an Enter sets neither. The drain is no read either, so the shared check belongs between the two steps.

I deliberately do not assert the values of the command flags right after an interrupted read. The header says when they are set and when the next read clears them, but it does not promise that they survive the return, so such a check would fix a detail that nobody relies on. The expected document lines go into a named vector, because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -12,6 +12,13 @@
 namespace {
 
 using LineReadTest = ConsoleWindowTest;
+
+// Outside a read typing is not accepted and no buffer waits for a line,
+// however the last read ended.
+void ExpectNoReadInProgress(const char* pszWhat) {
+    EXPECT_EQ(g_bReading, 0) << pszWhat;
+    EXPECT_EQ(g_pszReadBuffer, nullptr) << pszWhat;
+}
 
 TEST_F(LineReadTest, typed_keys_edit_the_input_line_until_enter) {
     struct Case {
@@ -49,8 +56,7 @@
         EXPECT_EQ(strRead, c.strRead) << c.pszWhat;
         EXPECT_EQ(Lines().back(), "> " + c.strRead) << c.pszWhat;
         EXPECT_STREQ(View().GetInput(), "") << c.pszWhat;
-        EXPECT_EQ(g_bReading, 0);
-        EXPECT_EQ(g_pszReadBuffer, nullptr);
+        ExpectNoReadInProgress(c.pszWhat);
     }
     // The prompt stays for the next read.
     EXPECT_STREQ(View().GetPrompt(), "> ");
@@ -118,6 +124,7 @@
         EXPECT_EQ(Read(&strRead), c.nStatus) << c.pszWhat;
         EXPECT_EQ(strRead, "") << c.pszWhat;
         EXPECT_STREQ(View().GetInput(), "ab") << c.pszWhat;
+        ExpectNoReadInProgress(c.pszWhat);
     }
     EXPECT_TRUE(Lines().empty());
     EXPECT_NE(m_pApp->m_pMainWnd, nullptr);
@@ -129,11 +136,49 @@
     EXPECT_EQ(strRead, "abc");
 }
 
+TEST_F(LineReadTest, keys_between_two_reads_do_not_join_the_text_left_over) {
+    Start();
+    console_set_prompt("> ");
+    Backend().Type("ab\x03");
+    EXPECT_EQ(Read(), CONSOLE_READ_INTERRUPT);
+    Backend().Type("xy");
+    Pump();
+    EXPECT_STREQ(View().GetInput(), "ab");
+    Backend().Key('F', MK_ALT).Key('Q');
+    EXPECT_EQ(Read(), CONSOLE_READ_QUIT);
+    Backend().Type("xy");
+    Pump();
+    EXPECT_STREQ(View().GetInput(), "ab");
+    // The next read takes the text up as it was left.
+    Backend().Type("c\r");
+    std::string strRead;
+    EXPECT_EQ(Read(&strRead), CONSOLE_READ_LINE);
+    EXPECT_EQ(strRead, "abc");
+    const std::vector<std::string> lines = {"> abc"};
+    EXPECT_EQ(Lines(), lines);
+}
+
+TEST_F(LineReadTest, output_after_an_interrupt_discards_the_text_left_over) {
+    Start();
+    console_set_prompt("> ");
+    Backend().Type("ab\x03");
+    EXPECT_EQ(Read(), CONSOLE_READ_INTERRUPT);
+    console_write_line("out");
+    EXPECT_STREQ(View().GetInput(), "");
+    Backend().Type("c\r");
+    std::string strRead;
+    EXPECT_EQ(Read(&strRead), CONSOLE_READ_LINE);
+    EXPECT_EQ(strRead, "c");
+    const std::vector<std::string> lines = {"out", "> c"};
+    EXPECT_EQ(Lines(), lines);
+}
+
 TEST_F(LineReadTest, a_read_ends_after_the_message_that_ended_it) {
     Start();
     // Quit and then Enter: the Enter stays queued for the next read.
     Backend().Key('F', MK_ALT).Key('Q').Type("\r");
     EXPECT_EQ(Read(), CONSOLE_READ_QUIT);
+    ExpectNoReadInProgress("Quit with an Enter queued behind it");
     EXPECT_EQ(Read(), CONSOLE_READ_LINE);
 }
 
@@ -194,8 +239,12 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // The commands set their flags, but the first read clears them.
     EXPECT_EQ(g_bReadInterrupted, 1);
+    EXPECT_EQ(g_bReadQuit, 1);
+    ExpectNoReadInProgress("the start-up drain");
     Backend().Advance(10).Type("\r");
     EXPECT_EQ(Read(), CONSOLE_READ_LINE);
+    EXPECT_EQ(g_bReadInterrupted, 0);
+    EXPECT_EQ(g_bReadQuit, 0);
 }
 
 TEST_F(LineReadTest, a_save_during_a_read_writes_an_empty_file_and_the_read_goes_on) {
